When a CA descriptor payload is refused as absent or too short, the check fails but leaves the error text empty, so the user cannot learn what is wrong. It should give a translatable reason with the minimum size and the size received. Which payloads are accepted must not change.

`txdesc09::check()` takes an `error` pointer, but all it does with it is clear the string. The verdict is then `data && length >= 4`, so a refusal comes back as `false` with an empty text. The declaration in the base class promises the reason when the payload is not valid, so a caller that shows this string after a failure has nothing to show. The text written by `txdesc09_build()` does not help here, because it covers private data that are too long, while this check refuses payloads that are too short.

I want the reason to come from `check()` itself, since that is where the verdict is made. Having each caller invent a text for an empty string would repeat the rule about the minimum size elsewhere. The minimum becomes a named constant beside `kMaxPrivate`, so that the comparison and the number in the message cannot drift apart. The text goes through `tr()` and is in Russian, like the existing message of this class. It names the two required fields, the CA system id and the PID, because together they make up the four bytes.

There are two ways to be refused: the data pointer is null, or the length is below four. I treat null data as zero bytes whatever `length` says, so one message covers both cases and never claims that enough bytes arrived. The string is still cleared first, so a caller that reuses one `QString` finds no old text after a successful check. A null `error` stays allowed, and no message is built for it.

With three bytes of data, the present lines return `false` and an empty string; the new lines return `false` with a text that gives 4 as the minimum and 3 as the size received. Null data with a length of 10 is also refused today without a reason, and will report 0 bytes. Four zero bytes pass both before and after, with an empty string. A test should pin these three cases, plus a refusal with a null `error`. I still have to check that no existing test expects an empty text after a refusal.

@@ -16,6 +16,9 @@
 
 // The length byte allows 255 bytes of payload, and the id and PID take four.
 constexpr int kMaxPrivate = 251;
+
+// The id and the PID are always present; private data may be absent.
+constexpr int kMinPayload = 4;
 
 }  // namespace
 
@@ -69,9 +72,19 @@
 
 bool txdesc09::check(const uint8_t* data, int length, QString* error) const
 {
-    if (error)
+    // Null data count as no bytes, whatever the length says.
+    const int size = data ? length : 0;
+    const bool ok = size >= kMinPayload;
+    if (error) {
         error->clear();
-    return data && length >= 4;
+        if (!ok) {
+            *error = tr("Дескриптор CA должен содержать не менее %1 байт данных: идентификатор "
+                        "системы кодирования и PID. Передано байт: %2.")
+                         .arg(kMinPayload)
+                         .arg(size);
+        }
+    }
+    return ok;
 }
 
 txdesc09* txdesc09_build(uint16_t ca_system_id, uint16_t ca_pid, const QByteArray& private_data,
